The menu's drawer can be brought in from the home view only with the small menu button in the header, which is a long reach on a tall screen held in one hand. Let a finger that starts at the left edge of the home view pull the closed drawer in. The drawer and the home view should follow the finger. Letting go past half the drawer's width, or after a quick flick, should open it, and letting go earlier should send it back. A tap at the edge must move nothing, and touching the home view must still close an open drawer.

The background, header and footer of the home view all get the same handler, `closesDrawer()`. As its name says, it deals with one case: a touch on these surfaces while the drawer is open. With the drawer closed it probably declines the touch, so a finger dragged across the home view has no effect. The feature therefore belongs where the three surfaces receive their `onTouch`. The student, teacher and other menus are all registered through `registerMenu`, so one change here serves all three.

The view tree already provides what a drag needs. A `Touch` carries its phase, its current position, the point where it began and a time, all positions being in content units. The node that consumes `Began` receives the rest of that touch, even if the finger wanders over something else. So the handler must return true for a `Began` near the left edge when the drawer is closed and at rest. Elsewhere it should pass the touch to `closesDrawer()`, which keeps its answer for those cases.

I keep `closesDrawer()` as it is and wrap it rather than extend it. Its name describes closing, and it may well serve surfaces outside the home view, where an opening drag makes no sense. The wrapper holds a copy of that handler and asks it first whenever the touch is not a candidate for pulling. Touching an open drawer's surroundings therefore still goes through the same code as today, including every later phase of that touch.

A pull needs some memory between phases: whether the touch qualified, whether the drawer already follows it, and when it began. I put these three values in a small `EdgePull` struct captured by the handler instead of adding members to `MenuShell`. They belong to one touch and nobody else has any use for them. Each of the three surfaces gets its own copy, which is correct because a touch stays with the surface that consumed its `Began`. Every new `Began` overwrites the old values, so nothing left from an earlier touch can leak into the next one.

The screen-wide state does go through the existing flags. Once the finger has moved `kPullSlop`, which is 16 units, the handler sets `drawerMoving_` and clears `optionsActive_`, as a slide does. The menu button drops its taps while `drawerMoving_` is set, so it cannot start a slide against the finger. `drawerOpen_` stays false until the pull is settled, because a half-pulled drawer is not open. The comment at the top of the file explains these flags, so it has to mention the pull as well.

Take a `visible_.x` of 0, a touch that begins at x 20 and a move to x 300. Today the surface's handler is only the closing one, so with a closed drawer nothing moves. With the new handler, 20 is within the 60 units of `kPullEdge`, so the touch is armed. The move gives a reach of 280. The home view then sits at (280, 0), and the drawer's left side is at 280 minus `kDrawerWidth`, so its right edge has come in by 280. Both move by the same distance and stay side by side.

Letting go is decided by `opens()`. A reach of at least half of `kDrawerWidth` opens the drawer regardless of time. A shorter one opens it only when the reach is at least 16 units and the touch has lasted no more than 250 milliseconds. So a touch from x 20 to x 50 that ends after 120 milliseconds has a reach of 30 and opens the drawer. The same movement ending after 400 milliseconds sends it back, provided that half the drawer's width is more than 30, which it surely is.

For the settling slide I reuse `openDrawer()` and `closeDrawer()` rather than writing new tweens. They set the flags and name the end points, and a tween with `moveTo` presumably starts from the node's present position. The alternative was a slide whose duration shrinks with the remaining distance. That would need its own versions of both functions, or a parameter that the class declaration does not have. A short remainder taking the normal slide time is acceptable, and the flags keep a single place where a slide ends.

Sending back a drawer that never counted as open is a new use of `closeDrawer()`, so I check what it does first. It logs its "regresar" line, sets `drawerOpen_` to false, which it already is, sets `drawerMoving_`, and slides the profile panel out. An ordinary close without an open panel makes the same panel call, so it should be harmless. The extra log line for an abandoned pull is the one side effect, and I accept it because the drawer really does go back. A comment at that spot records the second way in.

The sign-out button needs care. `openDrawer()` cancels any fade on it, restores its alpha and makes it visible, because a closing slide fades the button and hides it at the end. During a pull the drawer's lower part comes into view before `openDrawer()` runs, so the button must be ready when the pull starts. I move these three calls into a small `reveal()` function with the explanation beside it and call it from both places. Running it twice for a successful pull changes nothing, since the button is then already opaque and visible.

Two fingers are the awkward case. One may rest at the edge, armed but still, while another taps the menu button and starts the opening slide. If the first then moves, it must not tear the drawer away from its tween. For that reason the handler checks `drawerOpen_` and `drawerMoving_` again when the slop is passed, not only at `Began`, and consumes the touch without acting if either is set. A second finger landing on the home view during a pull finds `drawerMoving_` set, so it is not armed.

Cancelled touches never open the drawer. If a touch is cancelled before the slop, nothing has moved and nothing needs undoing. If it is cancelled during a pull, the handler ignores its position, which may not mean much, and calls `closeDrawer()` from where the drawer stands. An `Ended` that jumps past the slop without an intermediate `Moved` is still treated as a pull, so coarse event delivery does not lose a fast flick. Dragging left gives a reach of 0, because the reach is clamped, and the clamp also stops the drawer at its full width.

The edge zone limits the effect on everything else. A touch on the home surfaces beginning more than 60 units inside the visible area goes straight to the closing handler. Within the zone the only new result for a plain tap is that it is consumed: its reach stays below 16 units, so no node moves and no flag changes. Buttons lying over the surfaces presumably take their own touches first, so a drag that begins on the menu button does not pull the drawer.

Tests should drive touches through the stage and pin down the outcomes. A slow pull past half the width ends with the drawer at the visible area's corner and the home view moved by `kDrawerWidth`. A slow short pull ends with both back at rest and the option buttons working again after the slide. A short flick opens, a tap at the edge changes nothing, and a long drag starting further in leaves the drawer closed. One more case should cancel a touch in mid-pull, and another should tap the menu button while an armed finger rests at the edge.

@@ -3,12 +3,15 @@
  * fill the nodes. Touch handling rests on three shared flags: drawerOpen_ flips as soon as a slide
  * starts, drawerMoving_ stays true until it ends, and optionsActive_ returns only after the
  * closing slide. openDrawer() and closeDrawer() set these flags and start the tweens; the touch
- * handlers read them to choose between opening, closing and doing nothing. The raw node pointers
- * are filled in while building, so code that uses them must not run before build() has added the
- * node.
+ * handlers read them to choose between opening, closing and doing nothing. A finger pulling the
+ * closed drawer in from the left edge counts as movement too: it sets drawerMoving_ and clears
+ * optionsActive_ itself, leaves drawerOpen_ false, and hands over to one of the two slides when it
+ * lets go. The raw node pointers are filled in while building, so code that uses them must not run
+ * before build() has added the node.
  */
 #include "screens/menus/menu_shell.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -37,6 +40,41 @@
 constexpr std::string_view kNomTercero = "nom_tercero", kPriApellido = "pri_apellido",
                            kSegApellido = "seg_apellido", kSegNombre = "seg_nombre",
                            kNumIdentificacion = "num_identificacion", kDirEmail = "dir_email";
+
+// A touch that begins at most kPullEdge inside the left side of the visible area may pull the
+// closed drawer in. The drawer follows from kPullSlop on, so a tap at the edge moves nothing.
+constexpr double kPullEdge = 60, kPullSlop = 16;
+// A pull let go within this time is a flick and opens the drawer before half its width is out.
+constexpr platform::Millis kFlickTime{250};
+
+// What one touch has done towards pulling the drawer in. Each surface of the home view keeps its
+// own, since the node that consumes Began receives the rest of that touch.
+struct EdgePull {
+    bool armed = false;    // began at the edge while the drawer was closed and at rest
+    bool pulling = false;  // has passed kPullSlop; the drawer follows the finger
+    platform::Millis began{0};
+
+    // The width of the drawer that the touch has pulled into view.
+    [[nodiscard]] static double reach(const Touch& touch) {
+        return std::clamp<double>(touch.pos.x - touch.start.x, 0, look::kDrawerWidth);
+    }
+
+    // Whether the end of the touch opens the drawer; a cancelled touch never does.
+    [[nodiscard]] bool opens(const Touch& touch) const {
+        if (touch.phase != TouchPhase::Ended) return false;
+        const double out = reach(touch);
+        return out >= look::kDrawerWidth / 2 || (out >= kPullSlop && touch.time - began <= kFlickTime);
+    }
+};
+
+// Shows a node that closeDrawer() may have faded out. That fade is a separate tween whose
+// completion hides the node, so it is cancelled first; then alpha is restored because a finished
+// fade leaves it at 0.
+void reveal(platform::Node& node) {
+    node.cancelAnimations();
+    node.setAlpha(1);
+    node.setVisible(true);
+}
 
 // The downloaded photo may be missing, cut short or an error page saved in
 // its place; only a file that starts like a JPEG or PNG image is drawn.
@@ -98,7 +136,41 @@
     header.setPosition(visible_.x, top);
     auto& footer = home_->add(std::make_unique<platform::Rect>(visible_.width, core::kFooterHeight, appColour()));
     footer.setPosition(visible_.x, footerTop);
-    for (platform::Rect* surface : {&background, &header, &footer}) surface->onTouch = closesDrawer();
+    // The surfaces close an open drawer and let a touch from the left edge pull a closed one in.
+    // A touch that is not armed for pulling gets the closing handler's answer in every phase.
+    const auto pullsDrawer = [this, closes = closesDrawer(), pull = EdgePull{}](const Touch& touch) mutable {
+        if (touch.phase == TouchPhase::Began) {
+            const bool atRest = !drawerOpen_ && !drawerMoving_;
+            pull = EdgePull{.armed = atRest && touch.pos.x <= visible_.x + kPullEdge,
+                            .pulling = false,
+                            .began = touch.time};
+        }
+        if (!pull.armed) return closes(touch);
+        const double reach = EdgePull::reach(touch);
+        const bool cancelled = touch.phase == TouchPhase::Cancelled;
+        if (!pull.pulling) {
+            // The flags are read again here: a second finger may have used the menu control since
+            // this touch began, and its slide must not be disturbed.
+            if (cancelled || reach < kPullSlop || drawerOpen_ || drawerMoving_) return true;
+            pull.pulling = drawerMoving_ = true;
+            optionsActive_ = false;
+            reveal(*signOut_);
+        }
+        if (!cancelled) {
+            home_->setPosition(reach, 0);
+            drawer_->setPosition(visible_.x - look::kDrawerWidth + reach, visible_.y);
+        }
+        if (touch.phase == TouchPhase::Moved) return true;
+        // The finger is gone; a slide takes both groups the rest of the way, in or out.
+        if (pull.opens(touch)) {
+            openDrawer();
+        } else {
+            closeDrawer();
+        }
+        pull = EdgePull{};
+        return true;
+    };
+    for (platform::Rect* surface : {&background, &header, &footer}) surface->onTouch = pullsDrawer;
     addFooterTexts(*home_, footerTop);
     addMenuControl(*home_);
 }
@@ -254,11 +326,8 @@
 void MenuShell::openDrawer() {
     optionsActive_ = false;
     drawerOpen_ = drawerMoving_ = true;
-    // The fade started by closeDrawer() is a separate tween, and its completion hides the button.
-    // It is cancelled first, then alpha is restored because a finished fade leaves it at 0.
-    signOut_->cancelAnimations();
-    signOut_->setAlpha(1);
-    signOut_->setVisible(true);
+    // After a pull from the edge the button is shown already, and this changes nothing.
+    reveal(*signOut_);
     auto& runtime = services().runtime;
     platform::tween(runtime, *home_, {.duration = look::kDrawerSlide, .moveTo = Point{look::kDrawerWidth, 0}});
     // Just one of the two equally long slides clears drawerMoving_; the home view's needs no
@@ -271,6 +340,8 @@
 // profilePanel_ is used without a null test, so addPanels() must have made it for both drawer
 // forms; periodPanel_ may be null.
 void MenuShell::closeDrawer() {
+    // A pull from the edge that is let go too early or cancelled ends here as well. drawerOpen_ is
+    // still false then, and the slides start from where the finger left the two groups.
     log(twoLevel() ? "regresar" : "regresar...");
     drawerOpen_ = false;
     drawerMoving_ = true;
